The record queue tests check the order of records but never how many the queue says it holds. After a full queue is closed, whatever is left is freed without being looked at. Looking at the oldest record is tested only while the queue is open and holds records. Please cover the reported count, the leftovers after closing, and looking at a closed or empty queue, so that lost or miscounted records are noticed.

The ring test pushes three records per round into a queue of capacity 4, checks the oldest one through Peek, and pops all three while comparing their text. It never asks the queue for its Count. The end of the test is weaker still. Once the blocked producer has been refused, a while loop pops and deletes whatever is there until Pop gives null, so any number of records with any text satisfies it. Peek is exercised only on an open queue that holds three records, although mol_thread.h says that it behaves like Pop without taking the record. That includes waiting while the queue is empty and open, and returning null once it is closed and empty.

In the second round the records are "3", "4" and "5", and Peek shows "3". The present lines accept that round whatever Count would return. With the new checks, Count must be 3 after the Peek, then 2, 1 and 0 after the successive pops. Because three rounds of three go through four slots, these counts are also checked while the read and write positions wrap around the ring. At the end of the test the queue holds four records with the text "x". If closing dropped one of them, the present loop would delete three and finish quietly. The new loop expects counts of 4, 3, 2 and 1 with an "x" each time, then a null Pop and a count of 0.

I tighten the existing test for the count and the leftovers, because it already builds the two interesting states: a wrapped ring, and a full queue closed under a waiting producer. Repeating that setup elsewhere would add another sleep and another thread for no gain. Peek on a closed queue is a separate promise, so it gets its own short test. I keep all of this on the queue itself and not on a threaded stream, because the exact text that a reader thread queues for a record belongs to the record cutter, and a count taken there would depend on timing.

The Peek test needs two queues. The first is closed with one record inside. Peek must return that same pointer, Count must stay 1, Pop must return the pointer, and the next Peek must be null. Comparing pointers shows that Peek hands out the stored record itself. The second queue is empty and open, so a thread calling Peek has to wait until Push(nullptr) closes the queue. A 20 ms sleep gives that thread time to reach the wait, as the neighbouring tests do. On a slow machine the thread may start only after the close, but it then still gets null, so the test cannot fail for that reason.

Ownership also needs care. Popped records go into a unique_ptr, and each queue is empty when it is destroyed, which its destructor requires. The null check on a leftover record is an ASSERT_NE, because the next line dereferences it. Count returns uint32_t, so the expected values are unsigned, with a cast where the loop index is an int. No new include is probably needed, since unique_ptr, atomic and thread are already in use in these tests.

@@ -139,9 +139,11 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(new std::string(std::to_string(round * 3 + i))));
     EXPECT_EQ(*queue.Peek(), std::to_string(round * 3));
+    EXPECT_EQ(queue.Count(), 3u);  // looking takes nothing
     for (int i = 0; i < 3; ++i) {
       std::unique_ptr<std::string> r(queue.Pop());
       EXPECT_EQ(*r, std::to_string(round * 3 + i));
+      EXPECT_EQ(queue.Count(), static_cast<uint32_t>(2 - i));
     }
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(new std::string("x")));
@@ -157,7 +159,36 @@
   queue.Push(nullptr);
   producer.join();
   EXPECT_TRUE(refused.load());
-  while (std::string* r = queue.Pop()) delete r;
+  // The four records stored before the close are still there, and no other.
+  for (uint32_t left = 4; left > 0; --left) {
+    EXPECT_EQ(queue.Count(), left);
+    std::unique_ptr<std::string> r(queue.Pop());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, "x");
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(RecordQueue, PeekOnAClosedQueueAndCloseWakesAWaitingPeek) {
+  ZQRecordQueue queue(4);
+  auto* record = new std::string("only");
+  ASSERT_TRUE(queue.Push(record));
+  queue.Push(nullptr);
+  EXPECT_EQ(queue.Peek(), record);
+  EXPECT_EQ(queue.Count(), 1u);
+  std::unique_ptr<std::string> taken(queue.Pop());
+  EXPECT_EQ(taken.get(), record);
+  EXPECT_EQ(queue.Peek(), nullptr);
+
+  ZQRecordQueue empty(4);
+  std::atomic<bool> ended{false};
+  std::thread peeker([&] { ended = empty.Peek() == nullptr; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it waits on the empty queue
+  EXPECT_FALSE(ended.load());
+  empty.Push(nullptr);
+  peeker.join();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(MolThreadStreams, FormatsAndFlavorsAreChecked) {
